The agent chat tests always send through the one installed tool, so nothing pins down what happens when the writer picks an agent that is not on the computer. Please cover that case: the question should stay stored, the chat should show an error, and a following message to an installed agent should be answered in the same conversation. Otherwise a writer's words could get lost unnoticed.

The helper `sendAndWait` takes an optional text and always passes `StudioChatAgent::codex` to `chat->send`. A test that uses it therefore cannot ask another agent. The fake tool's `install` sets up a `locate` that returns a path for the agent it was installed as and `std::nullopt` for any other. Asking for `StudioChatAgent::claude` on a fixture that has only codex is thus a ready way to produce a missing agent, with no new fake needed.

I give `sendAndWait` a second parameter for the agent, defaulting to `StudioChatAgent::codex`. Calls that pass a text or nothing keep their meaning. Calling `chat->send` directly in the new test and repeating the wait would also work, but the helper already has the right wait: it ends once `isReplying()` is false, whether the failure comes inside `send` or a little later. An in-process `Reply` that throws would be another route, but it would bypass the agent lookup, which is the part worth exercising here.

With the present helper, `sendAndWait(QStringLiteral("Where do I start?"))` asks codex, and there is no argument with which to ask anyone else. With the new parameter, the same text and `StudioChatAgent::claude` should leave one entry, the writer's, both in the chat and in the stored row, together with an error. `tool.ran()` must be false, because the installed codex must not answer in place of the agent that was asked for. A second call, `sendAndWait(QStringLiteral("And now?"))`, goes to codex by default and should bring the conversation to three entries, with no error left and with codex named on the last one.

The wording of the failure comes from the code that runs the agent, not from the chat, so I do not fix the sentence in this test. I check that it is present, is not empty and is not "Stopped.", which is what the neighbouring test expects after `stop()`. That still catches a failure that is swallowed or mistaken for a stop. The chat's own contract says that the writer's message is stored before the agent is asked and that every failure ends in `error`, so these expectations rest on documented behaviour.

The follow-up matters as much as the failure. Comparing `currentID()` before and after shows that the second message continues the open conversation, and a history size of one shows that no second conversation appears beside it. I also check the request that codex receives: its history should hold exactly the unanswered question, with the role "You". That follows from the chat sending the recent turns of the open conversation, and it means the agent that does answer knows what was asked first. Finally, comparing the stored row with the chat's history confirms that memory and the database agree after the recovery.

@@ -50,12 +50,13 @@
         chat->refreshHistory();
     }
     WorkspaceDatabase& db() { return *workspace->database(); }
-    // Sends and waits for the reply to end.
-    void sendAndWait(const std::optional<QString>& text = std::nullopt)
+    // Sends to the agent, the installed codex unless another is named, and waits for the reply to
+    // end.
+    void sendAndWait(const std::optional<QString>& text = std::nullopt, StudioChatAgent agent = StudioChatAgent::codex)
     {
         // Without a text, the chat sends what is in its message box. A refused message never
         // starts a reply, so the wait below ends at once and the helper serves those cases too.
-        chat->send(text, StudioChatAgent::codex, project);
+        chat->send(text, agent, project);
         ASSERT_TRUE(test::waitUntil([&] { return !chat->isReplying(); }, 20000));
     }
     // The request object the tool was given after the instructions.
@@ -348,6 +349,36 @@
     // Signal 0 sends nothing and only asks whether the process exists, so the call fails once the
     // agent has gone.
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }, 5000)) << "the agent was ended";
+}
+
+TEST_F(AgentChatSession, AnAgentThatIsNotInstalledLeavesTheQuestionForAnotherToAnswer)
+{
+    // Only codex is installed, so claude can't be found. The sentence is the runner's own: here it
+    // only has to be there and not be that of a stopped reply.
+    tool.reply("Start with the second idea.");
+    sendAndWait(QStringLiteral("Where do I start?"), StudioChatAgent::claude);
+    ASSERT_TRUE(chat->error().has_value());
+    EXPECT_FALSE(chat->error()->isEmpty());
+    EXPECT_NE(*chat->error(), QStringLiteral("Stopped."));
+    EXPECT_FALSE(tool.ran()) << "codex doesn't answer in place of the agent asked";
+    ASSERT_EQ(chat->entries().size(), 1);
+    EXPECT_EQ(chat->entries().first().role, AgentChatRole::you);
+    EXPECT_EQ(saved(project.id()).entries.size(), 1);
+    const std::optional<QUuid> asked = chat->currentID();
+    ASSERT_TRUE(asked.has_value());
+
+    // The next message goes on in the same conversation, and codex is told the unanswered question.
+    sendAndWait(QStringLiteral("And now?"));
+    EXPECT_EQ(chat->error(), std::nullopt);
+    EXPECT_EQ(chat->currentID(), asked);
+    ASSERT_EQ(chat->history().size(), 1);
+    ASSERT_EQ(chat->entries().size(), 3);
+    EXPECT_EQ(chat->entries()[2].agent, StudioChatAgent::codex);
+    const QJsonArray history = request().value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().toObject().value(QStringLiteral("role")).toString(), QStringLiteral("You"));
+    EXPECT_EQ(history.first().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Where do I start?"));
+    EXPECT_EQ(saved(project.id()), chat->history().first());
 }
 
 TEST_F(AgentChatSession, AccessAndTheProjectAreCheckedAgainBeforeTheAgentStarts)
